When one of the wait tests fails, its report gives little beyond two lists of frame numbers. It does not say whether the task ended early or is still suspended, on which kind of wait, or whether the engine logged a problem. If the engine refuses to run a frame, the test carries on and adds misleading failures. Make the failures in these tests explain themselves: describe the task's state and any logged warnings or errors, name the cases left running, and stop the test once a frame cannot run. The expected frames must stay as they are.

These tests compare the frames in which a task resumed with a list worked out by hand. A mismatch prints the two lists, and in EachKindResumesInItsFrame also the name of the case. That is enough to see that something is wrong, but not what happened to the task. A short list can mean that the task is still suspended, or that it is gone, and those two point to different faults in the scheduler.

The second possibility is easy to miss. The scheduler's contract says that an exception escaping a task is logged as an error and ends that task only. The test therefore sees no exception, just a vector with fewer entries than expected, while the actual reason sits in the engine's log, which no failure message in these tests prints.

The information I need is already available. Start returns a TaskHandle, which the present tests discard. The handle stays valid after the task ends, IsRunning tells whether the task is alive, and WaitingFor is meant for tests and tools and gives the WaitKind. The engine also exposes its MemoryLog with the lines it keeps.

I therefore keep the handles and add one free function, TaskState, which turns an engine and a handle into a sentence. It gives the current frame, then either the kind of wait that is still pending or the fact that the task is not running. After that come the logged lines whose level is not "info". I filter on the text from LevelName because it is the log's own public naming of levels.

WaitKind is a scoped enum without a printer, so streaming it into a message does not work directly, and casting it to an integer would make the reader count enumerators. KindName is a plain switch that spells the names as the enum does. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The return after the switch covers a value outside the enum.

Take the WaitSeconds case, which expects frames 30 and 60, and suppose the second wait never completes. Today the failure shows a list holding 30 against one holding 30 and 60, followed by "WaitSeconds". With the new message the same failure reads "WaitSeconds: after frame 60 the task still waits for GameSeconds". If the task had died instead, the message would say that it is not running, and the logged error would follow on its own line.

The closing check on RunningCount has a similar weakness. If two tasks survive, it reports 2 against 0 and leaves the reader to work out which two. I collect the names of the cases whose handle is still running while the lists are compared, and attach them to that check. The check itself stays, because it also catches a running task that belongs to none of the cases.

The other weakness is in how frames are advanced. Frames asserts that each Step succeeds, but a fatal assertion in a helper returns only from the helper, so the test body carries on. In the 60-frame loop this is worst: if Step begins to return false at frame 5, Frames(1) fails 56 times, once for each of the frames 5 to 60. The list comparisons then run as though the frames had happened, and WaitSeconds is reported as never having resumed.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first refused frame. In the example, frame 5 gives the failure inside Frames and one more at the line of the test that asked for the frame, and nothing after that. Changing the shared helper to return a bool is an alternative, but other tests probably use it too, and GoogleTest's macro solves the problem locally.

WaitsStartedDuringUpdate has a further blind spot. Its tasks are started from on_update when FrameNow() is 3. If that branch is never taken, all four lists are empty and four checks fail as if four kinds of wait were broken. I assert after the ten frames that fixed_task holds a real handle. It is the last of the four to be assigned, so if it is set, the other three were started as well. Its failure message says plainly that the tasks were not started in frame 3.

Two checks use EXPECT_TRUE on empty(), one for the frames at time scale 0 and one for the game wait after the real clock jumps. When such a check fails, it prints only that the value was false. Comparing with an empty vector demands exactly the same thing, but it prints the frames in which the task wrongly resumed. If the game wait woke in frame 2 together with the real one, the report would show that 2.

I considered a custom assertion that takes the handle, the list and the expected frames. It would hide the comparison and need its own formatting of vectors, which EXPECT_EQ already does well. Streaming TaskState onto the existing checks leaves each expectation readable where it stands. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

There are limits to accept. TaskState prints every warning and error the log still holds, not just those caused by the task in question, so an unrelated line may appear in the message. For a short headless test that is a fair price, since a line too many is easier to deal with than a missing cause. I do not turn logged errors into failures, because that would be a new requirement on the engine rather than a better message.

No new test case is needed for this. The expected frames remain exactly as they are, among them 41 for the flag, 22 after the frames without fixed steps, and 600 for the long game wait, and they keep pinning down the scheduler. What is worth checking by hand is the wording: altering one expected list temporarily should produce a message with the right frame number and state. The handles are small values, so keeping them does not prolong any task's life.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -29,6 +31,49 @@
         co_await W(wait);
         resumed->push_back(FrameNow());
     }
+}
+
+// The enumerator's own name, for failure messages.
+const char* KindName(platform::WaitKind kind) {
+    switch (kind) {
+        case platform::WaitKind::None:
+            return "None";
+        case platform::WaitKind::NextFrame:
+            return "NextFrame";
+        case platform::WaitKind::EndOfFrame:
+            return "EndOfFrame";
+        case platform::WaitKind::AfterFixedStep:
+            return "AfterFixedStep";
+        case platform::WaitKind::GameSeconds:
+            return "GameSeconds";
+        case platform::WaitKind::RealSeconds:
+            return "RealSeconds";
+        case platform::WaitKind::Until:
+            return "Until";
+        case platform::WaitKind::Task:
+            return "Task";
+        case platform::WaitKind::Subtask:
+            return "Subtask";
+    }
+    return "an unknown kind";
+}
+
+// Tells in a failure message what a list of frames leaves out: whether the task is still waiting, and
+// for what, and the warnings and errors logged so far (an exception escaping a task shows only there).
+std::string TaskState(engine::Engine& host, platform::TaskHandle task) {
+    std::string text = "after frame " + std::to_string(host.Clock().FrameCount()) + " the task ";
+    if (host.Tasks().IsRunning(task)) {
+        text += std::string("still waits for ") + KindName(host.Tasks().WaitingFor(task));
+    } else {
+        text += "is not running";
+    }
+    for (const engine::LogLine& line : host.Log().Lines()) {
+        const std::string_view level = engine::MemoryLog::LevelName(line.level);
+        if (level != "info") {
+            text += "\n  logged " + std::string(level) + ": " + line.text;
+        }
+    }
+    return text;
 }
 
 class TaskWaits : public EngineTest {};
@@ -64,19 +109,24 @@
     // Sized once before any task starts, because the tasks keep pointers to the elements and
     // growing the vector would move them.
     std::vector<std::vector<int64_t>> resumed(cases.size());
+    std::vector<platform::TaskHandle> tasks;
     for (size_t i = 0; i < cases.size(); ++i) {
-        Tasks().Start(cases[i].make(&resumed[i]));
+        tasks.push_back(Tasks().Start(cases[i].make(&resumed[i])));
     }
     for (int frame = 1; frame <= 60; ++frame) {
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
         // Set after the frame has run, so frame 40 still tested false and frame 41 is the first to
         // see true.
         flag = frame >= 40;  // set between frames 40 and 41
     }
+    std::string still_running;
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(resumed[i], cases[i].frames) << cases[i].name;
-    }
-    EXPECT_EQ(Tasks().RunningCount(), 0U);
+        EXPECT_EQ(resumed[i], cases[i].frames) << cases[i].name << ": " << TaskState(Engine(), tasks[i]);
+        if (Tasks().IsRunning(tasks[i])) {
+            still_running += std::string(" ") + cases[i].name;
+        }
+    }
+    EXPECT_EQ(Tasks().RunningCount(), 0U) << "cases still running:" << still_running;
 }
 
 TEST_F(TaskWaits, WaitsStartedDuringUpdate) {
@@ -84,23 +134,33 @@
     std::vector<int64_t> end_of_frame;
     std::vector<int64_t> until;
     std::vector<int64_t> fixed;
+    platform::TaskHandle next_frame_task;
+    platform::TaskHandle end_of_frame_task;
+    platform::TaskHandle until_task;
+    platform::TaskHandle fixed_task;
     auto& recorder = AddNode("starter").AddComponent<Recorder>();
     recorder.on_update = [&] {
         // Starts the tasks in the middle of frame 3, after its fixed step but before its end. That
         // is why the four kinds part ways: the end of frame 3 is still to come, while the others
         // must wait for frame 4.
         if (FrameNow() == 3) {
-            Tasks().Start(Repeat(platform::NextFrame(), 1, &next_frame));
-            Tasks().Start(Repeat(platform::EndOfFrame(), 1, &end_of_frame));
-            Tasks().Start(Repeat(platform::WaitUntil([] { return true; }), 1, &until));
-            Tasks().Start(Repeat(platform::AfterFixedStep(), 1, &fixed));
+            next_frame_task = Tasks().Start(Repeat(platform::NextFrame(), 1, &next_frame));
+            end_of_frame_task = Tasks().Start(Repeat(platform::EndOfFrame(), 1, &end_of_frame));
+            until_task = Tasks().Start(Repeat(platform::WaitUntil([] { return true; }), 1, &until));
+            fixed_task = Tasks().Start(Repeat(platform::AfterFixedStep(), 1, &fixed));
         }
     };
-    Frames(10);
-    EXPECT_EQ(next_frame, (std::vector<int64_t>{4}));
-    EXPECT_EQ(end_of_frame, (std::vector<int64_t>{3}));  // the end of the same frame
-    EXPECT_EQ(until, (std::vector<int64_t>{4}));         // first tested in the next frame
-    EXPECT_EQ(fixed, (std::vector<int64_t>{4}));         // the next fixed step is in frame 4
+    ASSERT_NO_FATAL_FAILURE(Frames(10));
+    // The last one started stands for all four; without them the lists below would say nothing.
+    ASSERT_TRUE(static_cast<bool>(fixed_task))
+        << "the tasks were not started in frame 3: " << TaskState(Engine(), fixed_task);
+    EXPECT_EQ(next_frame, (std::vector<int64_t>{4})) << TaskState(Engine(), next_frame_task);
+    // The end of the same frame.
+    EXPECT_EQ(end_of_frame, (std::vector<int64_t>{3})) << TaskState(Engine(), end_of_frame_task);
+    // First tested in the next frame.
+    EXPECT_EQ(until, (std::vector<int64_t>{4})) << TaskState(Engine(), until_task);
+    // The next fixed step is in frame 4.
+    EXPECT_EQ(fixed, (std::vector<int64_t>{4})) << TaskState(Engine(), fixed_task);
 }
 
 class TaskWaitsTwoSteps : public EngineTest {
@@ -111,52 +171,53 @@
 
 TEST_F(TaskWaitsTwoSteps, AfterFixedStepResumesOncePerStep) {
     std::vector<int64_t> resumed;
-    Tasks().Start(Repeat(platform::AfterFixedStep(), 5, &resumed));
-    Frames(3);
+    const platform::TaskHandle task = Tasks().Start(Repeat(platform::AfterFixedStep(), 5, &resumed));
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
     // Three frames offer six steps and the task takes five, so frame 3 appears once.
-    EXPECT_EQ(resumed, (std::vector<int64_t>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(resumed, (std::vector<int64_t>{1, 1, 2, 2, 3})) << TaskState(Engine(), task);
 }
 
 TEST_F(TaskWaits, FramesWithoutFixedStepsResumeNone) {
     std::vector<int64_t> resumed;
     Engine().Clock().SetTimeScale(0.0);
-    Tasks().Start(Repeat(platform::AfterFixedStep(), 1, &resumed));
-    Frames(20);
-    EXPECT_TRUE(resumed.empty());
+    const platform::TaskHandle task = Tasks().Start(Repeat(platform::AfterFixedStep(), 1, &resumed));
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
+    // Compared with an empty list, so that a failure prints the frames.
+    EXPECT_EQ(resumed, (std::vector<int64_t>{})) << TaskState(Engine(), task);
     Engine().Clock().SetTimeScale(1.0);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     // Twenty frames at scale 0 add no game time. Frame 21 brings it to 0.017 s, short of a step,
     // and frame 22 to 0.033 s, past the first one.
-    EXPECT_EQ(resumed, (std::vector<int64_t>{22}));
+    EXPECT_EQ(resumed, (std::vector<int64_t>{22})) << TaskState(Engine(), task);
 }
 
 TEST_F(TaskWaits, RealTimeJumpWakesRealWaitsOnly) {
     std::vector<int64_t> game;
     std::vector<int64_t> real;
-    Tasks().Start(Repeat(platform::WaitSeconds(10.0), 1, &game));
-    Tasks().Start(Repeat(platform::WaitRealSeconds(10.0), 1, &real));
-    Frames(1);
+    const platform::TaskHandle game_task = Tasks().Start(Repeat(platform::WaitSeconds(10.0), 1, &game));
+    const platform::TaskHandle real_task = Tasks().Start(Repeat(platform::WaitRealSeconds(10.0), 1, &real));
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     Engine().Clock().JumpRealTime(10.0);
-    Frames(1);
-    EXPECT_EQ(real, (std::vector<int64_t>{2}));
-    EXPECT_TRUE(game.empty());
-    Frames(600);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    EXPECT_EQ(real, (std::vector<int64_t>{2})) << TaskState(Engine(), real_task);
+    EXPECT_EQ(game, (std::vector<int64_t>{})) << TaskState(Engine(), game_task);
+    ASSERT_NO_FATAL_FAILURE(Frames(600));
     // Ten game seconds are 600 frames counted from the start, so the jump of the real clock did
     // not shorten this wait.
-    EXPECT_EQ(game, (std::vector<int64_t>{600}));
+    EXPECT_EQ(game, (std::vector<int64_t>{600})) << TaskState(Engine(), game_task);
 }
 
 TEST_F(TaskWaits, TimedWaitsFollowTheTimeScale) {
     std::vector<int64_t> game;
     std::vector<int64_t> real;
     Engine().Clock().SetTimeScale(2.0);
-    Tasks().Start(Repeat(platform::WaitSeconds(1.0), 1, &game));
-    Tasks().Start(Repeat(platform::WaitRealSeconds(1.0), 1, &real));
-    Frames(60);
+    const platform::TaskHandle game_task = Tasks().Start(Repeat(platform::WaitSeconds(1.0), 1, &game));
+    const platform::TaskHandle real_task = Tasks().Start(Repeat(platform::WaitRealSeconds(1.0), 1, &real));
+    ASSERT_NO_FATAL_FAILURE(Frames(60));
     // At scale 2 each frame adds 1/30 s of game time, so one game second takes 30 frames, while
     // the real wait still takes 60.
-    EXPECT_EQ(game, (std::vector<int64_t>{30}));
-    EXPECT_EQ(real, (std::vector<int64_t>{60}));
+    EXPECT_EQ(game, (std::vector<int64_t>{30})) << TaskState(Engine(), game_task);
+    EXPECT_EQ(real, (std::vector<int64_t>{60})) << TaskState(Engine(), real_task);
 }
 
 }  // namespace
